A docked CResizableBar can be resized by its edges, but the bar draws nothing to show where those edges are: moving the mouse over one leaves the picture unchanged. Users have to find a strip a few pixels wide by watching the pointer's shape. The sizing edge under the mouse should be highlighted while the bar is docked. The highlight should stay during a drag that starts there, and go away when the mouse leaves the edge or the drag ends. Users who have switched off hot tracking in Windows should see no highlight. Floating bars stay as they are.

OnNcMouseMove does nothing of its own today. It ignores both arguments and calls Default(), so the hit code that Windows delivers with each non-client move is thrown away. OnNcPaint composes the borders, the background and whatever PaintNonClient adds, and none of that depends on the mouse. A user who looks for the sizing strip therefore gets no help from the bar's own picture.

The information I need is already there. The hit code names the edge, sizingEdges holds one bit for each edge that can currently be dragged (1 left, 2 right, 4 top, 8 bottom), and edgeWidth gives the thickness, 5 by default. What is missing is a record of which edge the mouse is on, a repaint when that changes, and a step in OnNcPaint that draws it.

I keep the record in this source file rather than in the class. There is one mouse, so at most one edge in the program can be highlighted, and a single record with a window handle and a hit code describes that exactly. A member per bar would need coordination when the mouse jumps from one bar to its neighbour, because the second bar's move may arrive before the first bar's leave message. With one record, setting the new edge first clears the old one and repaints the window it belonged to.

Another possibility is to keep no record and let OnNcPaint ask for the cursor position. That does not work well, since something still has to notice the change and trigger the repaint. It would also make each paint depend on where the cursor happens to be, even when no mouse message has reached the bar.

The mouse can leave the non-client area without another WM_NCMOUSEMOVE, for example by going into the client area or onto another window. I therefore ask for WM_NCMOUSELEAVE with TrackMouseEvent and the TME_NONCLIENT flag. The message map macros have no entry for that message, but AFX_ON_VOID is what the existing entries are built from, so one line can route the leave to OnNcMouseMove with HTNOWHERE. That code has no edge bit, so the handler takes the path that clears the highlight, and Default() still passes the current message on. If TrackMouseEvent fails, no highlight is shown, because nothing would reliably take it away again.

Take a bar docked on the left whose window is 200 wide and 400 high, and whose only sizing edge is the outer one on the right, so sizingEdges is 2. The mouse comes onto that edge and OnNcMouseMove gets HTRIGHT, which is 11. At present the handler calls Default() and the picture stays the same. With the new lines, HTRIGHT maps to bit 2, the record takes the window and the code 11, and the repaint fills the strip from x 195 to 200 over the full height with the button shadow colour.

If the same bar gets HTTOP instead, the bit is 4, and 4 masked with a sizingEdges of 2 gives 0. No highlight appears, and one already shown on this bar is cleared. Corner codes have no bit at all and go the same way. Floating bars are excluded explicitly, because their mini frame does the sizing and a strip on the bar itself would point at the wrong window.

The drag needs care. When windows are not dragged with their contents, DrawResizeTracker shows a halftone strip, and drawing that strip a second time takes it away. A repaint of the bar's frame between the two drawings could leave remnants on the screen. Capturing the mouse may also bring a leave message in the middle of the drag. So OnNcMouseMove leaves the record alone while tracking is true, which also keeps the highlight on the dragged edge whenever the bar is painted during the drag.

The price is that a leave message ignored during a drag is not sent again. After the drag the record could name an edge that the mouse left long ago. OnLButtonUp, OnRButtonDown and OnCaptureChanged each call EndResize, so each of them now clears the highlight once EndResize has returned. I do it after the call, not before, so that the outline is probably gone by the time the frame is repainted. If the mouse still rests on the edge, the next move over it brings the highlight back.

It would be shorter to clear the record only in OnCaptureChanged, since EndResize lets go of the capture and that message follows. But the message then arrives while EndResize is still running, and I would have to rely on the outline being erased before the capture is released. Three explicit calls avoid that dependency. When EndResize itself releases the capture, tracking is already false, so the branch in OnCaptureChanged does not run and nothing is cleared twice.

In OnNcPaint the strip is filled after PaintNonClient, so a derived bar that paints its whole frame cannot hide it. The fill goes into the memory bitmap and reaches the screen in the same BitBlt, so it adds no flicker. The client rectangle is excluded from the clip region before that copy, so the strip cannot spill over the contents even if the frame is thinner than edgeWidth somewhere. The edge bit is tested again there, because the row may have changed since the mouse arrived and the edge may no longer be a sizing one.

Two smaller points follow from keeping a window handle. A bar can be destroyed while its edge is highlighted, and Windows may later give the same handle value to a new window. OnCreate therefore drops a record that carries the new bar's own handle. RedrawWindow with a null handle would act on the desktop, so the repaint helper keeps the null test that RepaintNonClient has now, and RepaintNonClient calls this helper so that the redraw flags exist in one place.

Windows has a user setting for this kind of feedback, SPI_GETHOTTRACKING, and I respect it. It is read when the mouse comes onto an edge that is not yet highlighted, so a change made while the program runs takes effect without a stored copy. If the query fails, the value stays FALSE and the bar looks as it does today. I also have to check whether a derived bar handles WM_NCMOUSEMOVE itself without calling the base handler, because the highlight would then not appear there.

A test should dock a bar, move the real cursor onto its outer edge and compare a pixel in the strip with the button shadow colour. It should then move the cursor into the client area, let the leave message be processed and expect the former pixel back. Further cases are an edge whose bit is not in sizingEdges, a floating bar, and a drag that ends away from the edge, none of which may leave a highlight behind. The cursor has to be moved for real, since TrackMouseEvent posts the leave message at once when the mouse is not over the window. The test must also switch hot tracking on, or skip when it is off.

@@ -6,6 +6,92 @@
 #include <cstdio>
 
 using namespace warpwright::bars;
+
+// ---- the highlighted sizing edge ----
+namespace {
+
+// The sizing edge under the mouse. There is one mouse, so one record serves all bars: when the
+// mouse jumps from one bar's edge to another's, the first bar loses its highlight at once, even if
+// its leave message comes later.
+struct HoveredEdge {
+    HWND bar = nullptr;     // null: no edge is highlighted
+    UINT hit = HTNOWHERE;   // else HTLEFT, HTRIGHT, HTTOP or HTBOTTOM
+};
+HoveredEdge hoveredEdge;
+
+// The edge's bit in sizingEdges; 0 for a corner and for anything that is no edge.
+UINT HoverBit(UINT hit) noexcept
+{
+    switch (hit) {
+    case HTLEFT: return 1;
+    case HTRIGHT: return 2;
+    case HTTOP: return 4;
+    case HTBOTTOM: return 8;
+    default: return 0;
+    }
+}
+
+// The strip along one edge of window, empty when hit is none of the four edges.
+CRect HoverStrip(const CRect& window, UINT hit, int width) noexcept
+{
+    CRect strip = window;
+    switch (hit) {
+    case HTLEFT: strip.right = strip.left + width; break;
+    case HTRIGHT: strip.left = strip.right - width; break;
+    case HTTOP: strip.bottom = strip.top + width; break;
+    case HTBOTTOM: strip.top = strip.bottom - width; break;
+    default: strip.SetRectEmpty(); break;
+    }
+    return strip;
+}
+
+// The user's setting for such feedback. If the query fails, there is no highlight.
+bool HotTrackingOn() noexcept
+{
+    BOOL on = FALSE;
+    ::SystemParametersInfoA(SPI_GETHOTTRACKING, 0, &on, 0);
+    return on != FALSE;
+}
+
+// Asks for one WM_NCMOUSELEAVE when the mouse leaves the bar's non-client area.
+bool WatchForLeave(HWND bar) noexcept
+{
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = bar;
+    return ::TrackMouseEvent(&track) != FALSE;
+}
+
+void RedrawFrame(HWND bar) noexcept
+{
+    // A null handle would mean the desktop to RedrawWindow.
+    if (bar != nullptr)
+        ::RedrawWindow(bar, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
+}
+
+void ClearHoveredEdge() noexcept
+{
+    // The record changes first, as the redraw paints before it returns.
+    HWND bar = hoveredEdge.bar;
+    hoveredEdge = HoveredEdge();
+    RedrawFrame(bar);
+}
+
+void HoverEdge(HWND bar, UINT hit) noexcept
+{
+    if (hoveredEdge.bar == bar && hoveredEdge.hit == hit)
+        return;
+    ClearHoveredEdge();
+    // Without a leave message the highlight could stay for good, so then there is none.
+    if (!HotTrackingOn() || !WatchForLeave(bar))
+        return;
+    hoveredEdge.bar = bar;
+    hoveredEdge.hit = hit;
+    RedrawFrame(bar);
+}
+
+} // namespace
 
 // The layout code recognises sizing bars in a row with DYNAMIC_DOWNCAST and IsKindOf, which need
 // this run-time class.
@@ -25,6 +111,8 @@
     ON_WM_LBUTTONDBLCLK()
     ON_WM_RBUTTONDOWN()
     ON_WM_NCMOUSEMOVE()
+    // Leaving the non-client area is handled as a move to where no edge is.
+    AFX_ON_VOID(WM_NCMOUSELEAVE, self->OnNcMouseMove(HTNOWHERE, CPoint()))
     ON_WM_NCHITTEST()
     ON_WM_SIZE()
     ON_MESSAGE(WM_SETTEXT, OnSetText)
@@ -72,6 +160,10 @@
         return -1;
     ReadDragSetting();
     dockBarId = CurrentDockBarId();
+    // A bar destroyed under the mouse leaves its record behind, and Windows may give its handle
+    // to a new window.
+    if (hoveredEdge.bar == m_hWnd)
+        hoveredEdge = HoveredEdge();
     return 0;
 }
 
@@ -189,15 +281,23 @@
     return HitTestEdges(ToBarRect(window), { point.x, point.y }, sizingEdges, CurrentDockBarId(), edgeWidth);
 }
 
-void CResizableBar::OnNcMouseMove(UINT, CPoint)
-{
+void CResizableBar::OnNcMouseMove(UINT hitTest, CPoint)
+{
+    // During a drag the highlight stays on the dragged edge. A repaint could also spoil the
+    // tracker, which is taken away by drawing it a second time.
+    if (!tracking) {
+        // A floating bar is sized by its mini frame, so its own edges are not highlighted.
+        if (!IsBarFloating() && (sizingEdges & HoverBit(hitTest)) != 0)
+            HoverEdge(m_hWnd, hitTest);
+        else if (hoveredEdge.bar == m_hWnd)
+            ClearHoveredEdge();
+    }
     Default();
 }
 
 void CResizableBar::RepaintNonClient() noexcept
 {
-    if (m_hWnd != nullptr)
-        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
+    RedrawFrame(m_hWnd);
 }
 
 void CResizableBar::OnNcPaint()
@@ -230,6 +330,12 @@
     else
         memory.FillSolidRect(&draw, ::GetSysColor(COLOR_BTNFACE));
     PaintNonClient(&memory, client);
+    // The highlight comes last, so that no override paints over it. The bit is tested again, as
+    // the row may have changed since the mouse came and the edge may be no sizing edge any more.
+    if (hoveredEdge.bar == m_hWnd && (sizingEdges & HoverBit(hoveredEdge.hit)) != 0) {
+        CRect strip = HoverStrip(window, hoveredEdge.hit, edgeWidth);
+        ::FillRect(memory.m_hDC, &strip, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    }
 
     // The bitmap covers the whole window, so the client area is cut out of the clip region;
     // otherwise the copy would paint over the contents.
@@ -293,6 +399,9 @@
 {
     if (tracking) {
         EndResize();
+        // A leave message that came during the drag was ignored and is not sent again. If the mouse
+        // is still on the edge, its next move brings the highlight back.
+        ClearHoveredEdge();
         return;
     }
     CWnd::OnLButtonUp(flags, point);
@@ -304,6 +413,7 @@
     // is kept, not taken back.
     if (tracking) {
         EndResize();
+        ClearHoveredEdge();
         return;
     }
     CWnd::OnRButtonDown(flags, point);
@@ -313,8 +423,10 @@
 {
     // Another window has taken the capture, so no button release would arrive here. When EndResize
     // itself lets go of the capture, tracking is already false and this does nothing.
-    if (tracking && (wnd == nullptr || wnd->m_hWnd != m_hWnd))
+    if (tracking && (wnd == nullptr || wnd->m_hWnd != m_hWnd)) {
         EndResize();
+        ClearHoveredEdge();
+    }
     Default();
 }
 
